The row-by-row writer can only simulate a single group. The joint model it draws from supports several groups, each with class shares and answer probabilities of its own, but a multiple-group data set too large to hold in memory cannot be produced here. Let the caller give a number of groups as an optional last argument, `[groups]`, default 1. With two or more, every row should also carry its group, numbered from 1, in a last column `G`. A number below 1 should be refused with exit status 2. Files written without the argument must stay exactly as they are.

The program already spends a random draw on the group of every row, and then throws the value away: `(void)u(rng)` is there only to keep the random stream in step with `emtest::simulate`. Both parameter lookups are fixed to group 0, in `m.gi(0, 0)` and in `m.ri(j, c, 0, 0)`. The underlying model has no such limit. `ref_problem` has `nstr`, `random_params` fills separate `gamma` and `rho` values for every group, and `simulate` draws cases from all of them. What is missing is a way to ask for several groups, and a column that tells a reader of the CSV which group a row belongs to.

The need is specific to this writer. `simulate` fills arrays for the whole data set, which is just what a file of 10^7 to 10^8 rows has to avoid. A multiple-group benchmark of that size therefore has to come from the streaming loop. Concatenating several one-group files is no substitute, because the parameter seed is fixed at 1 and the data seed at 2. Two runs with the same arguments give the same rows from the same parameters, so there would be no group difference to estimate.

I use the discarded draw rather than add a new one. The group becomes `static_cast<int>(u(rng) * ngroup) % ngroup`, the same expression that `simulate` uses, and the position of that draw in the stream does not move. `g` then goes into the last argument of `m.gi` and `m.ri`. `m.nstr` has to be set before `random_params(m, 1)` runs, since that call sizes and fills the parameters from the shape in `m`. With that in place, a grouped file should hold the same cases as `simulate` with seed 2, the same parameters and the same number of groups.

With one group the output has to stay byte for byte what it is. `nstr` is 1 by default, so the parameters are the same, and any draw below 1 times 1 truncates to 0, so `g` is 0 and both lookups use the present offsets. I write the `G` column only when `ngroup > 1`, since a constant column would change existing files for no gain. `G` goes last so that Y1 to YJ keep their positions. The group is written with `std::to_string`, because a single digit character, as used for the answers, would break from the tenth group on.

Take the arguments `1000 out.csv 4 3 2 0.05 2`. Today the final 2 is ignored: the header is `Y1,Y2,Y3,Y4` and all rows come from group 0. With the new argument the header is `Y1,Y2,Y3,Y4,G`. A row whose group draw is 0.7 gives 1.4, which truncates to `g` = 1, so its class and answers use the second group's parameters and its last cell is 2. A draw of 0.3 gives `g` = 0 and a last cell of 1.

A group count of 0 would make the modulus undefined, and text that is not a number also becomes 0 through `atof`. I therefore reject values below 1 with a message and status 2, as the category check does, before the output file is opened. One visible consequence is that a seventh argument, silently ignored until now, takes effect. The opening comment also needs care: its statement about `lca_data_main` should cover the one-group case only, and the promise that a small file is the start of a large one holds when the other arguments are equal.

A test should pin down three things. Output without the argument, and with an explicit 1, should equal the present output byte for byte. A small file with two groups should match `simulate` cell by cell, with an empty cell where `y` is 0 and `G` equal to `group`. A count of 0 should return 2 and leave no output file behind.

@@ -1,9 +1,12 @@
 // Writes a simulated latent class data set as CSV row by row, for files of 10^7 to 10^8 rows
 // that would not fit in memory as arrays:
-//   lca_rows_main N FILE [J] [K] [C] [missing share]
-// defaults J 10, K 3, C 4, missing 0.05: columns Y1..YJ (answers 1..K, an empty cell when
-// missing). The draws are those of lca_data_main without covariates, so the first rows of a
-// large file are the rows of a small one.
+//   lca_rows_main N FILE [J] [K] [C] [missing share] [groups]
+// defaults J 10, K 3, C 4, missing 0.05, groups 1: columns Y1..YJ (answers 1..K, an empty cell
+// when missing) and, with two groups or more, a last column G (the group, 1..groups). Each
+// group has class shares and answer probabilities of its own, and a row falls into any of the
+// groups with equal probability. With one group the draws are those of lca_data_main without
+// covariates; with more they are those of emtest::simulate with as many groups. The first rows
+// of a large file are the rows of a small one with the same other arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -14,7 +17,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: lca_rows_main N FILE [J] [K] [C] [missing]\n");
+    std::fprintf(stderr, "usage: lca_rows_main N FILE [J] [K] [C] [missing] [groups]\n");
     return 2;
   }
   auto arg = [&](int i, double d) { return argc > i ? std::atof(argv[i]) : d; };
@@ -22,6 +25,11 @@
   const int nitems = static_cast<int>(arg(3, 10)), ncat = static_cast<int>(arg(4, 3));
   const int nclass = static_cast<int>(arg(5, 4));
   const double missing = arg(6, 0.05);
+  const int ngroup = static_cast<int>(arg(7, 1));
+  if (ngroup < 1) {
+    std::fprintf(stderr, "lca_rows_main: at least 1 group\n");
+    return 2;
+  }
   if (ncat > 9) {
     std::fprintf(stderr, "lca_rows_main: at most 9 categories\n");
     return 2;
@@ -31,6 +39,7 @@
   m.nci = nitems;
   m.nrc.assign(static_cast<size_t>(nitems), ncat);
   m.nc = nclass;
+  m.nstr = ngroup;  // before random_params: every group gets parameters of its own
   const zoq::emtest::ref_params truth = zoq::emtest::random_params(m, 1);
 
   std::FILE* out = std::fopen(argv[2], "w");
@@ -40,18 +49,24 @@
   }
   std::string block;
   for (int j = 1; j <= nitems; ++j) block += (j > 1 ? ",Y" : "Y") + std::to_string(j);
+  if (ngroup > 1) block += ",G";
   block += '\n';
-  // The draws of emtest::simulate with seed 2 and one group, written as they come.
+  // The draws of emtest::simulate with seed 2 and ngroup groups, written as they come.
   std::mt19937_64 rng(2);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   for (long long i = 0; i < n; ++i) {
-    (void)u(rng);  // the group of the one group
-    const int c = zoq::emtest::draw(rng, &truth.gamma[m.gi(0, 0)], 1, m.nc);
+    // Drawn with one group too (always 0 then), which keeps the stream that of simulate.
+    const int g = static_cast<int>(u(rng) * ngroup) % ngroup;
+    const int c = zoq::emtest::draw(rng, &truth.gamma[m.gi(0, g)], 1, m.nc);
     for (int j = 0; j < nitems; ++j) {
-      const int k = zoq::emtest::draw(rng, &truth.rho[m.ri(j, c, 0, 0)],
+      const int k = zoq::emtest::draw(rng, &truth.rho[m.ri(j, c, 0, g)],
                                       static_cast<int64_t>(nitems) * nclass, ncat);
       if (j > 0) block += ',';
       if (!(u(rng) < missing)) block += static_cast<char>('1' + k);
+    }
+    if (ngroup > 1) {
+      block += ',';
+      block += std::to_string(g + 1);
     }
     block += '\n';
     if (block.size() >= (1u << 20)) {
